When one command changes the same node several times in a row, TreeJournal records each report as its own change. Two successive text changes therefore keep both earlier strings, and undo writes the intermediate one back before the right one. Check state and moves behave the same way, and moving a node that has just been added is recorded on top of the addition.

Successive changes of the same kind to the same node should count as one change, and moving a just-added node should be part of its addition. Undo and redo must end in the same trees as today.

The journal appends to `pending_` on nearly every report. `valueChanged` and `checkedChanged` skip a node that `justAdded` recognises, but otherwise they always push a new change, and `moved` pushes without any check at all. A command that touches one node repeatedly therefore builds a list in which only the first entry matters for the final result of undo. The other entries describe states that existed only while the command was running.

Take node 3 with the text "a", which a command sets to "ab" and then to "abc". Today the list holds a `Value` with "a" and a second `Value` with "ab", so undo, which runs backwards, writes "ab" first and then "a". With the new rule the second report finds a `Value` for the same node and field at the back of the list and returns. Undo then writes "a" directly, and because applying a change swaps in its inverse, the single entry holds "abc" afterwards, ready for redo.

The rule for all three kinds is that the older entry wins. It already holds the state from before the run, which is what undo needs, and the state at the end of the run is read from the tree when the step is undone. So I must not overwrite the older entry with the newer `before`, since that would make undo stop at the intermediate value. For `Value` the field has to match as well, because a text change says nothing about the tag that the node had.

Moves need a little more thought because a row depends on the siblings. Suppose node 5 stands at row 2 under parent 1, moves to row 0 under parent 4, and then to row 0 under parent 6. Today that gives `Moved{5, 1, 2}` and `Moved{5, 4, 0}`, and undo goes through parent 4. If only the first entry is kept, undo moves the node straight back to row 2 under parent 1. That row is still correct, because no other node has changed its place between the two reports. The old parent cannot have ended up inside the moved subtree either, since only node 5 itself has changed its parent.

A move of a node that the newest change added can be dropped entirely, for the same reason that `justAdded` already gives for values: undoing the addition takes the node away whatever it holds. `FieldTree::detach` keeps the subtrees with their places, and `attach` puts them back under the parents and at the rows they had, so redo brings the node back where the move left it. If an existing node is moved under the new one, that index is outside the added range, so the move is still recorded and undone before the addition.

I compare only with the newest entry and do not search further back. A search would make each report cost time in proportion to the length of the list, which is bad for a command that sets values on many nodes. It would also be wrong across structural changes, because removing a node closes up the numbers and the same index may then name another node. With the newest entry alone, any recorded change in between ends the run. `take()` and `discard()` empty `pending_`, so a run cannot reach across two steps.

The comparison of kind and index is the same for `Value`, `Checked` and `Moved`, and all three structs have an `index` member, so one small template beside `apply` serves them. The comment in `justAdded` needs to mention the node's place as well as its content, and its remark about nodes added earlier has to cover more than values. No signature changes. The visible difference is that listeners probably receive fewer intermediate notifications while a step is undone or redone.

Tests should compare the whole tree after undo and after redo for a repeated text change, a repeated check change and a node moved twice between different parents. A further case should add a node, move it, and then undo and redo, expecting it at the moved place. I would also alternate text and tag changes on one node and put a removal between two text changes, to pin down that neither case merges wrongly.

@@ -2,7 +2,9 @@
  * Undo and redo for a field tree. TreeJournal collects the tree's change reports into a pending
  * list, and take() hands that list over as a TreeStep. Each change holds what would undo it, so
  * applying it swaps in the inverse change. Undo applies the list backwards and redo forwards, each
- * with the journal detached so that nothing applied gets recorded again.
+ * with the journal detached so that nothing applied gets recorded again. Changes of one kind made to
+ * the same node in a row are kept as one: the oldest holds what undo needs, and applying it picks
+ * up the newest state for redo.
  */
 #include "TreeHistory.h"
 
@@ -86,6 +88,15 @@
     std::visit(Apply{tree, change}, change);
 }
 
+// The newest pending change if it is of the kind Change and concerns the node `index`, otherwise
+// nullptr. Nothing else has changed since then, so the index still names the same node.
+template <typename Change>
+const Change *newestFor(const std::vector<TreeChange> &pending, int index)
+{
+    const auto *c = pending.empty() ? nullptr : std::get_if<Change>(&pending.back());
+    return c && c->index == index ? c : nullptr;
+}
+
 } // namespace
 
 void TreeStep::undo(FieldTree &tree)
@@ -143,11 +154,12 @@
 
 bool TreeJournal::justAdded(int index) const
 {
-    // Undoing the addition takes the node away whatever it holds; a subtree copied node by
-    // node (add, then set the tag) stays one change, undone in one pass.
+    // Undoing the addition takes the node away whatever it holds and wherever it stands, and redo
+    // brings it back like that; a subtree copied node by node (add, then set the tag) stays one
+    // change, undone in one pass.
     const auto *a = pending_.empty() ? nullptr : std::get_if<treechange::Added>(&pending_.back());
-    // Only the latest pending change is checked; nodes added earlier in the step still get their
-    // value changes recorded.
+    // Only the latest pending change is checked; nodes added earlier in the step are treated like
+    // any other node.
     return a && index >= a->first && index <= a->last;
 }
 
@@ -155,6 +167,10 @@
 {
     if (justAdded(index))
         return;
+    // The pending change already holds the value from before the run; `before` is only a value
+    // in between.
+    if (const auto *v = newestFor<treechange::Value>(pending_, index); v && v->field == field)
+        return;
     pending_.push_back(treechange::Value{field, index, before});
 }
 
@@ -162,11 +178,20 @@
 {
     if (justAdded(index))
         return;
+    // As for values, the first state of the run is the one to go back to.
+    if (newestFor<treechange::Checked>(pending_, index))
+        return;
     pending_.push_back(treechange::Checked{index, before});
 }
 
 void TreeJournal::moved(int index, int parent, int row)
 {
+    if (justAdded(index))
+        return;
+    // Only this node has moved since the pending change, so the row noted there is still right
+    // among the old siblings.
+    if (newestFor<treechange::Moved>(pending_, index))
+        return;
     pending_.push_back(treechange::Moved{index, parent, row});
 }
 
